The HtmlFilter tests use the site lists only in their default form. Nothing checks that ApplyHtmlFilter follows site zero's rule file after its HTML list changes, so a stale or wrong list would go unnoticed. Please cover a list changed between calls, a list holding just an ignored item, and a change to kSiteKanshuzhan's list, which must not affect the result.

The HtmlFilter fixture creates a temporary home and then reads kSiteKanshuzhan's HTML value into siteList. It offers a list to test against, but no way to change the one in a rule file. The extraction header promises more than that: ApplyHtmlFilter reads site 0's replacement list from its rule file on every call. If someone later kept the list in a static variable to save the read, calls that see only the default list would probably still pass, while a user's edited rule would have no effect until a restart.

WriteRule is the natural way to change the list, because it is the program's own writer and keeps every other byte of the rule file. I prefer it to WriteBytes from the test support code, which would make the test assemble a complete GBK rule file by hand. ApplyHtmlFilterList cannot settle the question either, since it is handed its list and reads no file. A small static WriteList in the fixture keeps the section and key next to the ReadRule call that uses the same pair, and it returns WriteRule's result so that the test can stop if a write fails.

One input is enough. With site zero's default list, "b<br />c" gives "b\r\nc", and the test asserts this first, so that a list has already been read before any is replaced. After "<br />%&-|" is written to site zero, the same input must give "b-c". An implementation that held on to the first list would still return "b\r\nc" and fail there. The later list "br%&hr|" must give "b<hr />c", which shows that the second written list replaces the first instead of being added to it.

The row for kSiteKanshuzhan writes "<br />%&+|" to the other site between two site zero rows, and the expected result stays "b-c". If the filter took its list from the site read last, the result would be "b+c". To make sure that this row tests something, the loop reads the value back from the same site before it filters. That read also leaves kSiteKanshuzhan as the last site read, which is the state in which such a mistake would show. The rows therefore depend on their order, and the comment above the test says so.

The last row writes "X%&|", an item with no replacement part, which the list rules ignore. The text must come back unchanged, so this also rules out a fallback to the default list when the file's list has no usable item. I leave out a completely empty value, because the header does not say how an empty HTML entry is treated, and a test should not settle that by accident. Everything happens inside the fixture's TempHome, so the written rules never reach a real home.

@@ -89,6 +89,11 @@
 protected:
     test::TempHome home;
     std::string siteList = ReadRule("普通信息"_gbk, "HTML", "", kSiteKanshuzhan);
+
+    // Replaces the HTML list in the site's rule file; false when the write fails.
+    [[nodiscard]] static bool WriteList(std::string_view list, int site) {
+        return WriteRule("普通信息"_gbk, "HTML", list, site);
+    }
 };
 
 // Each row exercises one entry of the default list: breaks in any case become "\r\n", a paragraph
@@ -145,4 +150,28 @@
     EXPECT_EQ(SiteBaseAddress(), "http://rdzw.localhost:8733/");
 }
 
+// ApplyHtmlFilter reads site zero's rule file on every call, so a list written between two calls
+// replaces the one used before. The rows run in order on the same files: the other site's list
+// leaves the result of the row above it as it was.
+TEST_F(HtmlFilter, FollowsTheListInSiteZerosRuleFile) {
+    const std::string html = "b<br />c";
+    ASSERT_EQ(ApplyHtmlFilter(html), "b\r\nc"); // the default list
+    struct Case {
+        const char* name;
+        int site;
+        std::string list, expected;
+    } cases[] = {
+        {"a new list for site zero", kSiteRdzw, "<br />%&-|", "b-c"},
+        {"a new list for the other site", kSiteKanshuzhan, "<br />%&+|", "b-c"},
+        {"a second new list for site zero", kSiteRdzw, "br%&hr|", "b<hr />c"},
+        {"a list with only an ignored item", kSiteRdzw, "X%&|", html},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteList(c.list, c.site));
+        EXPECT_EQ(ReadRule("普通信息"_gbk, "HTML", "", c.site), c.list);
+        EXPECT_EQ(ApplyHtmlFilter(html), c.expected);
+    }
+}
+
 } // namespace
